The schema tests that look at the keys and indices left after an upgrade compare their names only. A foreign key that comes back without its delete rule, or an index that returns on the wrong column, would still satisfy those comparisons. For the tests that create the schema, turn a text column into a number and rebuild the keys around a referenced column, the comparison should also cover kind, columns, index direction, foreign key target and reference rules. The rebuild test should additionally prove the delete rule by its effect. Name-only comparisons elsewhere must keep working.

LiveKeys opens a fresh TZNMetaData, finds the table and collects key.Keyname for every key and index.Indexname for every index that does not share its name with a key. The result is a sorted list of names. The reader has already loaded much more than that: a TZNKey carries its kind, its columns, the target table and columns and both reference rules, while a TZNIndex carries its columns, its direction and an optional expression. All of this is dropped before a test can compare it.

This matters most where the upgrade takes something away and puts it back. In ChangingAReferencedKeyColumnRebuildsTheKeysAroundIt, the foreign key AUFTRAG_KUNDE_FK has to go before KUNDE.LFDNR can change, and it is created again afterwards. The present assertions show that a constraint of that name exists, and the last assertion of the test shows that KUNDELFDNR still holds 7. Neither says anything about what the returned key does.

Suppose the rebuild forgets the cascade. LiveKeys for AUFTRAG then still returns AUFTRAG_KUNDE_FK and AUFTRAG_PK, which equals the expected list, so the test passes. With definitions included, the first entry reads "AUFTRAG_KUNDE_FK: Foreign Key (KUNDELFDNR) to KUNDE (LFDNR), on delete None, on update None". The expected entry has "on delete Cascade", so the comparison fails and the message shows exactly which part differs.

Indices have the same gap. If KUNDE_NAME_IDX were created on NAME alone, the list of names would be unchanged and the name comparison in the creation test would accept it. The fuller text gives "KUNDE_NAME_IDX: Index (NAME)" against the expected "KUNDE_NAME_IDX: Index (NAME, PLZ)". In the test where PLZ turns from text into an integer, KUNDE_PLZ_IDX has to be recreated, and there too the column it is recreated on is worth stating.

One alternative is to compare each live item with its declaration through isIdentical. I decide against it for two reasons. The upgrade probably relies on the same function to decide what has to be rebuilt, so a mistake in it would hide itself in the tests. It also accepts columns in any order, whereas the order matters for an index on NAME and PLZ. A boolean result would moreover tell the reader of a failed test only that something differs.

I therefore render each item as one line of text and compare the lines. Two small free functions, DescribeKey and DescribeIndex, do the rendering. They use KeyTypeText and ReferenceRuleText, which the schema layer already offers, so the wording matches the program's own vocabulary. Target and rules are written only for a foreign key, because they have no meaning for a primary or unique key.

LiveKeys gets an optional second parameter instead of a sibling method. The rule that skips the index behind a named key then stays in one place, and calls with one argument return the same names as before. Sorting still works on the finished strings. Each string starts with the name, so KUNDE_NAME_IDX comes before KUNDE_PK and AUFTRAG_KUNDE_FK before AUFTRAG_PK, as in the lists of plain names.

Two edge cases concern indices. For an index on an expression the database gives no column names, so a description built from Fields alone would show empty parentheses; I write the expression in that case. I do not pin such a text in a test, because the server's spelling of the expression may differ from the declared one in case or spacing. A descending index gets the word "descending" after "Index". None of the expected lines contains that word, so the direction is checked as ascending in each of them.

The tests should pin the full definitions in three situations: after the schema is created, after PLZ has become a number, and after the referenced key column has changed. Each new expected list still contains every name that the old one did and has the same number of entries, so no existing check becomes weaker. For the foreign key I also spell out "on update None". The declaration sets only OnDelete, and OnUpdate defaults to rrNone. The reader maps both "NO ACTION" and "RESTRICT" to that same value.

For the rebuilt foreign key I want one check that does not depend on the reader at all. At the end of the test AUFTRAG has one row whose KUNDELFDNR is 7. Deleting the KUNDE row with LFDNR 7 must remove that row as well, so counting AUFTRAG afterwards has to give 0. If the rule were lost, the server would refuse the delete while the reference exists, and the test would fail at that statement. The delete has to come after the check for the value 7, since it removes the row which that check reads.

@@ -30,6 +30,29 @@
     key.KeyType = type;
     key.Fields = fields;
     return key;
+}
+
+// A key as one line of text, so that a failed comparison shows which part differs: name, kind and
+// columns, for a foreign key also its target and both rules.
+QString DescribeKey(const TZNKey &key)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("%1: %2 (%3)")
+                       .arg(key.Keyname, KeyTypeText(key.KeyType), key.Fields.join(separator));
+    if (key.KeyType == ktForeignKey)
+        text += QStringLiteral(" to %1 (%2), on delete %3, on update %4")
+                    .arg(key.Desttable, key.Destfields.join(separator), ReferenceRuleText(key.OnDelete),
+                         ReferenceRuleText(key.OnUpdate));
+    return text;
+}
+
+// The same for an index: name, direction and columns in their order. The database gives no columns
+// for an index on an expression, so the expression stands in their place.
+QString DescribeIndex(const TZNIndex &index)
+{
+    const QString kind = index.Descending ? QStringLiteral("Index descending") : QStringLiteral("Index");
+    const QString columns = index.Expression.isEmpty() ? index.Fields.join(QStringLiteral(", ")) : index.Expression;
+    return QStringLiteral("%1: %2 (%3)").arg(index.Indexname, kind, columns);
 }
 
 // Each TEST_P body runs once per name in the instantiation at the end, which the constructor hands
@@ -126,20 +149,21 @@
     }
 
     // Returns constraint names and plain index names in one list, sorted so that the order in
-    // which the server reports them does not matter.
-    QStringList LiveKeys(const QString &table)
+    // which the server reports them does not matter. With withDefinition each entry is the whole
+    // description instead of the name alone, for tests that care what a key or index does.
+    QStringList LiveKeys(const QString &table, bool withDefinition = false)
     {
         TZNMetaData fresh(&Db.Provider());
         fresh.Open();
         QStringList names;
         if (const TZNTable *live = fresh.Tables().Find(table)) {
             for (const TZNKey &key : live->Keys)
-                names << key.Keyname;
+                names << (withDefinition ? DescribeKey(key) : key.Keyname);
             // Firebird backs a named key with an index of the same name. Skipping those keeps each
             // key to one entry: KUNDE yields KUNDE_NAME_IDX and KUNDE_PK, not KUNDE_PK twice.
             for (const TZNIndex &index : live->Indices)
                 if (!live->Keys.Find(index.Indexname))
-                    names << index.Indexname;
+                    names << (withDefinition ? DescribeIndex(index) : index.Indexname);
         }
         names.sort();
         return names;
@@ -177,9 +201,13 @@
     EXPECT_EQ(LiveColumn(QStringLiteral("KUNDE"), QStringLiteral("LFDNR")), "integer not null");
     EXPECT_EQ(LiveColumn(QStringLiteral("KUNDE"), QStringLiteral("UMSATZ")), "numeric(15,2)");
     EXPECT_EQ(LiveColumn(QStringLiteral("AUFTRAG"), QStringLiteral("NOTIZ")), "blob sub_type 1");
-    EXPECT_EQ(LiveKeys(QStringLiteral("KUNDE")), QStringList({QStringLiteral("KUNDE_NAME_IDX"), QStringLiteral("KUNDE_PK")}));
-    EXPECT_EQ(LiveKeys(QStringLiteral("AUFTRAG")),
-              QStringList({QStringLiteral("AUFTRAG_KUNDE_FK"), QStringLiteral("AUFTRAG_PK")}));
+    EXPECT_EQ(LiveKeys(QStringLiteral("KUNDE"), true),
+              QStringList({QStringLiteral("KUNDE_NAME_IDX: Index (NAME, PLZ)"),
+                           QStringLiteral("KUNDE_PK: Primary Key (LFDNR)")}));
+    EXPECT_EQ(LiveKeys(QStringLiteral("AUFTRAG"), true),
+              QStringList({QStringLiteral("AUFTRAG_KUNDE_FK: Foreign Key (KUNDELFDNR) to KUNDE (LFDNR), "
+                                          "on delete Cascade, on update None"),
+                           QStringLiteral("AUFTRAG_PK: Primary Key (LFDNR)")}));
     // Nothing is granted to everybody.
     EXPECT_EQ(Db.Value(QStringLiteral("select count(*) from RDB$USER_PRIVILEGES where RDB$USER = 'PUBLIC' "
                                       "and RDB$RELATION_NAME in ('KUNDE', 'AUFTRAG')")).toInt(),
@@ -378,7 +406,8 @@
     EXPECT_EQ(Db.Column(QStringLiteral("select PLZ || ':' || coalesce(UMSATZ, '-') from KUNDE order by LFDNR")),
               QStringList({QStringLiteral("12:12.50"), QStringLiteral("0:-0.25"), QStringLiteral("0:-"),
                            QStringLiteral("7:1000000.00")}));
-    EXPECT_EQ(LiveKeys(QStringLiteral("KUNDE")), QStringList{QStringLiteral("KUNDE_PLZ_IDX")}); // recreated
+    // Recreated, and on the column that took the place of the old one.
+    EXPECT_EQ(LiveKeys(QStringLiteral("KUNDE"), true), QStringList{QStringLiteral("KUNDE_PLZ_IDX: Index (PLZ)")});
 }
 
 TEST_P(SchemaTest, TextThatIsNoNumberIsReportedBeforeAnythingChanges)
@@ -578,9 +607,14 @@
     Kunde->STPBlacklist.Add(QStringLiteral("LFDNR=PRC_KUNDE"));
     ASSERT_TRUE(RunWithConsent());
     EXPECT_EQ(LiveColumn(QStringLiteral("KUNDE"), QStringLiteral("LFDNR")), "integer not null");
-    EXPECT_EQ(LiveKeys(QStringLiteral("KUNDE")), QStringList({QStringLiteral("KUNDE_NAME_IDX"), QStringLiteral("KUNDE_PK")}));
-    EXPECT_EQ(LiveKeys(QStringLiteral("AUFTRAG")),
-              QStringList({QStringLiteral("AUFTRAG_KUNDE_FK"), QStringLiteral("AUFTRAG_PK")}));
+    // The names alone would not show a key that came back with other columns or without its rule.
+    EXPECT_EQ(LiveKeys(QStringLiteral("KUNDE"), true),
+              QStringList({QStringLiteral("KUNDE_NAME_IDX: Index (NAME, PLZ)"),
+                           QStringLiteral("KUNDE_PK: Primary Key (LFDNR)")}));
+    EXPECT_EQ(LiveKeys(QStringLiteral("AUFTRAG"), true),
+              QStringList({QStringLiteral("AUFTRAG_KUNDE_FK: Foreign Key (KUNDELFDNR) to KUNDE (LFDNR), "
+                                          "on delete Cascade, on update None"),
+                           QStringLiteral("AUFTRAG_PK: Primary Key (LFDNR)")}));
     // The line starts with KUNDE although the key belongs to AUFTRAG, because the change to KUNDE
     // is what requires its removal. LiveKeys above shows that the key is back afterwards.
     EXPECT_TRUE(LogLines.contains(QStringLiteral("KUNDE: Key AUFTRAG_KUNDE_FK(AUFTRAG) wird entfernt")));
@@ -588,6 +622,10 @@
     EXPECT_EQ(Db.Value(QStringLiteral("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'PRC_KUNDE'")).toInt(), 0);
     // The reference value 7 has to survive the removal and return of both keys.
     EXPECT_EQ(Db.Value(QStringLiteral("select KUNDELFDNR from AUFTRAG")).toInt(), 7);
+    // The delete rule also has to work after the rebuild. This comes last because it removes the
+    // row read above.
+    Db.Exec(QStringLiteral("delete from KUNDE where LFDNR = 7"));
+    EXPECT_EQ(Db.Value(QStringLiteral("select count(*) from AUFTRAG")).toInt(), 0);
 }
 
 TEST_P(SchemaTest, SurplusColumnsKeysAndIndicesGoAfterTheQuestions)
